When the amount race test fails, its messages say too little to act on. A lost amount only adds to a count, so nobody can tell whose amount it was, in which column, or what the row holds instead. The count is also labelled "reported saved" for runs that failed. Make the messages for employees' rows name the employee by code and show the amounts concerned, without weakening any check.

The row checks detect the right faults, but their text loses what they found. When a column differs from `amountFor(c, k, round)`, the loop only increments `lost`, and the final `EXPECT_EQ` prints that number with "amounts reported saved but gone, of 48". This failure comes from processes racing each other, so it may not come back on the next run. The message therefore has to carry the evidence itself.

That label is also not always true. The comparison that increments `lost` does not look at `done`, so an amount whose `wage set` run failed is counted as reported saved too. I want to keep counting it, because skipping it would loosen the check. Instead, the heading becomes neutral and each entry carries the exit code of its run. An entry with exit code 0 is then an amount that was reported saved and is gone, while any other code points at the writer.

The two computed checks have a related problem. They compare `Money` values, and `Money` declares no stream output, so googletest probably prints them as raw bytes. The only readable part is "E" followed by `k`, which gives E3 where the company file has E0003. A stream operator on `Money` would help more tests, but it belongs with that class and reaches beyond this test. A small local function that writes out the row is enough: it takes the names from `columnName` and the amounts from `toPlainString`, so it follows the select list without a second table of names. A NULL amount shows as 0, which is also how `money()` reads it for the comparisons.

Take round 0 and employee 3, whose three amounts should be 5030, 203 and 303. Suppose 养老保险金 was overwritten with 0 and the row was computed from that. At present the failure reports a `lost` of 1 out of 48 and nothing more. With the new text, the same single failure lists "养老保险金 set to 203, exit code 0, in E0003: 基本工资 5030, 养老保险金 0, 医疗保险金 303, 应发工资 5030, 应税工资 4727". From this I can see that the writer succeeded, and that the taxable pay agrees with the overwritten fund. If instead all three amounts are right but 应税工资 still holds 4727, `lost` stays empty and the taxable check prints the whole row, where 4524 was due.

Turning `lost` into a `QStringList` keeps the check as strict as before: its size is the old count and must still be 0. The exit code, gross and taxable comparisons stay the same. The row assertion keeps its condition and now names the employee and adds `lastError()`, which matters when the query itself fails and probably adds nothing when the row is simply absent. The texts go through `qUtf8Printable`, because the column names are Chinese and should not depend on the locale. A passing run needs no new expectation, since only failure text changes.

@@ -30,6 +30,17 @@
 int amountFor(int column, int k, int round)
 {
     return column == 0 ? 5000 + 10 * k + round : 100 * (column + 1) + k + round;
+}
+
+// Employee `k`'s row as the failure messages show it: "E0003: 基本工资 5030, 养老保险金 203".
+QString rowText(const SqlResult &row, int k)
+{
+    QStringList amounts;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        amounts.append(
+            QStringLiteral("%1 %2").arg(row.columnName(c), row.money(0, c).toPlainString()));
+    }
+    return QStringLiteral("%1: %2").arg(code(k), amounts.join(QStringLiteral(", ")));
 }
 
 TEST(AmountRace, EveryAmountSavedAtOnceOnOneRowStays)
@@ -77,27 +88,34 @@
 
         Database file;
         ASSERT_TRUE(file.open(db, DatabasePassword()));
-        int lost = 0;
+        QStringList lost; // one line for each amount that is not in the file
         for (int k = 0; k < kEdited; ++k) {
             const auto row = file.query(QStringLiteral("select 基本工资, 养老保险金, 医疗保险金, "
                                                        "应发工资, 应税工资 from Wage where "
                                                        "WageYear = 2005 and WageMonth = 3 and "
                                                        "EmpId = ?"),
                                         {code(k)});
-            ASSERT_TRUE(row && row->rowCount() == 1);
+            ASSERT_TRUE(row && row->rowCount() == 1)
+                << qUtf8Printable(code(k)) << ": " << qUtf8Printable(file.lastError());
+            const QString held = rowText(*row, k);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(done[std::size_t(c)][std::size_t(k)], 0) << kColumns[c] << " of E" << k;
-                if (row->money(0, c) != Money::fromYuan(amountFor(c, k, round))) {
-                    ++lost;
+                const int exitCode = done[std::size_t(c)][std::size_t(k)];
+                EXPECT_EQ(exitCode, 0) << kColumns[c] << " of " << qUtf8Printable(code(k));
+                const Money amount = Money::fromYuan(amountFor(c, k, round));
+                if (row->money(0, c) != amount) {
+                    lost.append(QStringLiteral("%1 set to %2, exit code %3, in %4")
+                                    .arg(QString::fromUtf8(kColumns[c]), amount.toPlainString(),
+                                         QString::number(exitCode), held));
                 }
             }
             // Computed from what the row holds: gross is the pay, taxable pay the pay less
             // the two funds.
-            EXPECT_EQ(row->money(0, 3), row->money(0, 0)) << "E" << k;
+            EXPECT_EQ(row->money(0, 3), row->money(0, 0)) << qUtf8Printable(held);
             EXPECT_EQ(row->money(0, 4), row->money(0, 0) - row->money(0, 1) - row->money(0, 2))
-                << "E" << k;
+                << qUtf8Printable(held);
         }
-        EXPECT_EQ(lost, 0) << "amounts reported saved but gone, of " << 3 * kEdited;
+        EXPECT_EQ(lost.size(), 0) << "amounts not in the file, of " << 3 * kEdited << ":\n"
+                                  << qUtf8Printable(lost.join(QStringLiteral("\n")));
     }
 }
 
